The application tests leave several promises unpinned. The store test replaces a name among only two modules, so nothing shows that the others keep their order. No build replaces a module, none lets a setup share state with later modules, and nothing looks at the modules and settings the built application holds. The checks on record defaults skip several hooks, typed state is tried with one type, and start pages lack nested paths, queries, fragments and a named page without a base URL. Please cover these cases, keeping the existing checks, so regressions there show up.

The present tests check the main path of each part, but their inputs are often too small to tell a right implementation from a nearly right one. The store test is the clearest example. It has two modules, a and b, and replaces a, which leaves b, a. The promise behind that check is that the replaced record goes to the end and the others stay as they were, but with one other record there is no order left to disturb.

A concrete mistake shows the gap. Suppose the store removed a record by moving the last one into its place and then appended the new one. With a, b, replacing a still gives b, a, so the present check passes. With a, b, c, replacing a gives c, b, a under that mistake and b, c, a under the documented behaviour. Three modules with the first one replaced are therefore the smallest input that separates the two.

In the same test I also replace the record that is already last. The expected order is again b, c, a, and this catches an implementation that loses or duplicates the final element at that boundary. The log gives one more check at no cost: registering a module must not run its setup, so the log has to be empty at the end.

The store promise matters mainly because the build depends on it. The application's interface says that the modules are initialised in store order and that a repeated name removes the earlier module. Nothing yet checks both promises together through the builder, so I add a build in which "first" is registered twice, with "second" in between.

To know which of the two "first" records ran, I make the earlier one refuse and the later one succeed. If the earlier record were still there, the build would fail or the log would hold an extra entry. Under the documented behaviour the build succeeds and the log is exactly second={"k":1} followed by first. That single comparison covers the position, the number of setups and the settings lookup by name.

The handle passed to a setup needs a test of its own. Modules can use it to keep typed state with the application, which is useful only if a module set up later, and the finished application, see the same state. I use one module that manages an int of 7 and another that reads it during its own setup. The pointer read there is kept outside the lambda, so the test can check the value and then compare it with what app->handle() returns.

Comparing pointers is deliberate. Two separate ints of 7 would pass a comparison of values even if the state had been copied between the build and the finished application. Equal shared pointers show that it is one object. I write the two records out instead of extending recording_module, because that helper exists to write to the log, and an extra callback parameter would make every other call harder to read.

The test for setup order currently ends with the log. I extend it to ask the application's handle for its modules and for the settings stored under "second". The modules must be first, second, third, and the settings must still dump as {"k":1}. This checks that the build does not use up the configuration while it hands settings to the setups. I compare the dumped text because the log already uses that form and a failure is then easy to read.

Both that check and the new store test need the module names in order, so I add a small module_names function beside the existing helper. A comparison of whole vectors also reports the full order when it fails, whereas indexing into the store one element at a time needs a size check first. I leave the existing element checks in the two-module test as they are, since they are correct and I want to weaken nothing.

The test for record defaults calls the command handler and the navigation hook, and it checks that setup, on_drop and init_script are empty. It does not look at on_page_load, on_window_ready, on_webview_ready or on_event, although the interface gives each of them a default that does nothing. If one of these became an empty std::function, calling it would throw std::bad_function_call. I check that each holds a callable, and that there are no URI scheme handlers by default. The comment there speaks of two handlers, so it has to change as well.

For those four hooks I test the function objects and do not invoke them. An invocation of on_event needs an AppHandle, and building an application in a test that is only about a plain record would blur its purpose. The check for presence catches the change that matters, namely a lost default.

The typed state test uses only int, so a store that kept one value regardless of its type could pass it. After the existing value 42 has been read through the clone, state<std::string>() must be null. Then the clone manages a string, the original handle must return the same pointer, and the int must still be 42. This also checks sharing in the opposite direction, from the clone to the handle it was made from. I do not check what happens when the same type is managed twice, because the interface does not say which value wins.

The start page table resolves only single-segment names, and its bases have no query. I add a nested path, a path with a query and a fragment, and a base with a query. For the base https://workspace.example.com/app?team=1, "index.html" must give that URL unchanged, while "settings.html" must give https://workspace.example.com/settings.html. An implementation that carried ?team=1 over to the second page would pass every row the table has now, but it would fail the new one.

Without a base URL, the table covers only "index.html", which gives http://tavrin.localhost/. The row for "settings.html" expects http://tavrin.localhost/settings.html, which follows from relative resolution against that same origin. This separates a real fallback base from a constant returned whenever no base is configured. The comment above the table explains the query and fragment rules and the fallback, so the expected values can be understood without consulting the URL standard.

@@ -2,7 +2,8 @@
  * Checks how modules are stored and set up, how handles share state and how a start page becomes a
  * URL. The builder tests register modules whose setup writes to a log in the test; build() runs
  * the setups in store order, so the log shows the order, the settings passed and where a failure
- * stopped the build. The store tests work on records directly, without a builder.
+ * stopped the build. Other checks look at what the handle offers to a setup and after the build.
+ * The store tests work on records directly, without a builder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return m;
 }
 
+// The names in store order, for comparing a whole store at once.
+std::vector<std::string> module_names(const ModuleStore& store) {
+  std::vector<std::string> names;
+  for (const auto& m : store.modules()) names.push_back(m.name);
+  return names;
+}
+
 TEST(ModuleStore, RepeatedNameReplacesAndMovesToTheEnd) {
   ModuleStore store;
   std::vector<std::string> log;
@@ -44,13 +52,32 @@
   EXPECT_EQ(store.find("c"), nullptr);
 }
 
+TEST(ModuleStore, ReplacingKeepsTheOrderOfTheOtherModules) {
+  ModuleStore store;
+  std::vector<std::string> log;
+  for (const char* name : {"a", "b", "c"}) store.add(recording_module(name, log));
+  // Two modules have to remain beside the replaced one, or there is no order to disturb.
+  store.add(recording_module("a", log));
+  EXPECT_EQ(module_names(store), (std::vector<std::string>{"b", "c", "a"}));
+  // Now "a" is already last, and replacing it changes no position.
+  store.add(recording_module("a", log));
+  EXPECT_EQ(module_names(store), (std::vector<std::string>{"b", "c", "a"}));
+  // Adding a module does not set it up.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ModuleStore, DefaultsHandleNothingAndAllowNavigation) {
   ModuleRecord m;
   Invocation call{"m", "anything", nlohmann::json::object(), {}};
-  // The two handlers can be called on a fresh record, whereas setup, on_drop and init_script start
-  // empty and need a test before use.
+  // The command handler and the page, window and event hooks can be called on a fresh record,
+  // whereas setup, on_drop and init_script start empty and need a test before use.
   EXPECT_FALSE(m.command_handler(call));
   EXPECT_TRUE(m.on_navigation(WindowRef{"main"}, url::Url{}));
+  EXPECT_TRUE(m.on_page_load);
+  EXPECT_TRUE(m.on_window_ready);
+  EXPECT_TRUE(m.on_webview_ready);
+  EXPECT_TRUE(m.on_event);
+  EXPECT_TRUE(m.uri_scheme_handlers.empty());
   EXPECT_FALSE(m.setup);
   EXPECT_FALSE(m.on_drop);
   EXPECT_FALSE(m.init_script);
@@ -73,6 +100,11 @@
   auto app = std::move(builder).build(context_with_plugins());
   ASSERT_TRUE(app.has_value());
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second={\"k\":1}", "third"}));
+  // The built application still holds the modules and the settings they were given.
+  auto handle = app->handle();
+  EXPECT_EQ(module_names(handle.modules()),
+            (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(handle.context().config.plugins.at("second").dump(), "{\"k\":1}");
 }
 
 TEST(AppBuilder, FirstFailingModuleStopsTheBuild) {
@@ -89,6 +121,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second={\"k\":1}"}));
 }
 
+TEST(AppBuilder, ReplacedModuleIsSetUpOnceInItsNewPlace) {
+  std::vector<std::string> log;
+  auto builder = AppBuilder::create_default({"prog"});
+  // The earlier "first" would refuse, so the build succeeds only when the later one replaced it.
+  builder.register_module(recording_module("first", log, /*fail=*/true))
+      .register_module(recording_module("second", log))
+      .register_module(recording_module("first", log));
+  auto app = std::move(builder).build(context_with_plugins());
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"second={\"k\":1}", "first"}));
+}
+
+TEST(AppBuilder, SetupsShareStateWithLaterModulesAndTheApplication) {
+  ModuleRecord writer;
+  writer.name = "writer";
+  writer.setup = [](const AppHandle& handle, const std::optional<nlohmann::json>&)
+      -> std::expected<void, Error> {
+    handle.manage(std::make_shared<int>(7));
+    return {};
+  };
+  std::shared_ptr<int> seen;
+  ModuleRecord reader;
+  reader.name = "reader";
+  reader.setup = [&seen](const AppHandle& handle, const std::optional<nlohmann::json>&)
+      -> std::expected<void, Error> {
+    seen = handle.state<int>();
+    return {};
+  };
+  auto builder = AppBuilder::create_default({"prog"});
+  builder.register_module(writer).register_module(reader);
+  auto app = std::move(builder).build(Context{});
+  ASSERT_TRUE(app.has_value());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, 7);
+  // The same object, not an equal copy.
+  EXPECT_EQ(app->handle().state<int>(), seen);
+}
+
 TEST(AppHandle, KeepsTypedStateAndClonesShareIt) {
   auto app = AppBuilder::create_default({"prog", "--x"}).build(Context{});
   ASSERT_TRUE(app.has_value());
@@ -100,6 +170,13 @@
   handle.manage(std::make_shared<int>(42));
   ASSERT_NE(clone.state<int>(), nullptr);
   EXPECT_EQ(*clone.state<int>(), 42);
+  // Each type has its own value, and sharing works from the clone to the handle as well.
+  EXPECT_EQ(clone.state<std::string>(), nullptr);
+  auto text = std::make_shared<std::string>("text");
+  clone.manage(text);
+  EXPECT_EQ(handle.state<std::string>(), text);
+  ASSERT_NE(handle.state<int>(), nullptr);
+  EXPECT_EQ(*handle.state<int>(), 42);
   EXPECT_EQ(clone.args(), (std::vector<std::string>{"prog", "--x"}));
 }
 
@@ -112,7 +189,8 @@
 TEST(StartPage, ResolvesAgainstTheFrontendBaseUrl) {
   // "index.html" stands for the base URL itself. Other paths resolve as relative references: after
   // "/app" the last segment is replaced, after "/app/" the name is appended. A full URL ignores
-  // the base.
+  // the base. A path keeps its own query and fragment, but the query of the base stays with the
+  // base URL itself. Without a base, paths resolve against the local origin.
   const StartPageCase cases[] = {
       {"https://workspace.example.com/app", AppPath{"index.html"},
        "https://workspace.example.com/app"},
@@ -120,7 +198,16 @@
        "https://workspace.example.com/settings.html"},
       {"https://workspace.example.com/app/", AppPath{"settings.html"},
        "https://workspace.example.com/app/settings.html"},
+      {"https://workspace.example.com/app/", AppPath{"admin/users.html"},
+       "https://workspace.example.com/app/admin/users.html"},
+      {"https://workspace.example.com/app", AppPath{"settings.html?tab=2#top"},
+       "https://workspace.example.com/settings.html?tab=2#top"},
+      {"https://workspace.example.com/app?team=1", AppPath{"index.html"},
+       "https://workspace.example.com/app?team=1"},
+      {"https://workspace.example.com/app?team=1", AppPath{"settings.html"},
+       "https://workspace.example.com/settings.html"},
       {std::nullopt, AppPath{"index.html"}, "http://tavrin.localhost/"},
+      {std::nullopt, AppPath{"settings.html"}, "http://tavrin.localhost/settings.html"},
       {"https://workspace.example.com/app", *url::parse("https://other.example.com/x"),
        "https://other.example.com/x"},
   };
